When one of the two marketplace processes in TwoServersTest fails to start, or dies during the test, the failure says almost nothing. `start` reports a bare false after a full ten-second wait, even when the process has already exited, and each server's log disappears with the temporary folder. Please make such a failure explain itself: how the process ended or what it last answered, and what both servers wrote to their logs. A server that has already exited should not be waited for. Passing runs should stay as quiet as they are now.

TwoServersTest forks two real server processes, and nearly everything that can go wrong in them happens outside the test process. The child redirects stderr to a file in `folder`, a TempFolder, so whatever the server says about its own trouble goes to that file. `start` then polls "/" and returns the plain bool from `waitFor`. Under an ASSERT_TRUE, a false there tells the reader only that `start` is false.

The information exists but is thrown away in two places. The destructor and `killHard` call `waitpid` with a null status pointer, so the way a process ended is discarded. The log files sit in `folder`, which is removed as soon as the fixture goes. A bad database URI, a port that cannot be bound, a missing binary and a crash in the middle of the test therefore look nearly the same afterwards, although the exit status and the log would probably tell them apart.

A concrete case is a server binary that cannot be executed. The child reaches `_exit(127)` within moments. Today the parent knows nothing of that: it keeps asking a port where nobody listens for 10 seconds and then returns false. With the new code, the poll notices the ended child and `start` gives a failure such as "server 1 on port 24691 exited with status 127 before answering", where 24691 is the port that the existing comment works out for pid 12345. The child also calls `perror` before it exits, so the log carries the system's reason.

The central piece is a small `reap` helper that takes a server index and the `waitpid` options. It stores the ending as text in `endings` and sets the pid to -1. `start` calls it with WNOHANG between probes, and `killHard` calls it with 0 after the kill. Keeping this in one helper matters because a reaped pid must not be killed or waited for a second time: the system may give that number to another process. The comment that says only `killHard` leaves a pid of -1 has to change, since `start` can now do so as well.

For the result of `start` I choose `testing::AssertionResult` over a bool with a message kept elsewhere. ASSERT_TRUE accepts it directly and prints its text, so callers that write `ASSERT_TRUE(start(0))` compile unchanged. An ADD_FAILURE inside `start` would also carry the text, but then each failed start would be reported twice, once there and once by the assertion around it.

A server that stays alive but never answers properly is a different fault, and it deserves a different text. The predicate remembers the last outcome, either "no reply" or the HTTP status. A process that answers 500 for the whole wait then yields "gave no status 200 within 10 seconds, last status 500". The condition for success remains a reply with status 200, and the limit of 10 seconds and the step of 25 ms stay as they are. Only a process that has ended cuts the wait short.

A failed `fork` needs its own branch. In that case `pids[i]` is -1, and today the code simply polls until the time is up. With `reap` in the loop it would be worse, because `waitpid` with -1 means any child: it could collect the other server, or return -1 on an error and so compare equal to the stored pid. Returning a failure with the `strerror` text before the first poll rules both out.

The logs belong in the destructor, not in the text of `start`. Many failures come later, in an assertion about a search or a favourite, and there the logs of both servers matter just as much. By the time each log is read its process has ended and been reaped, so the file is complete, and `folder` still exists because members are destroyed after the destructor body. `HasFailure()` guards the output, so a passing test prints nothing new. Printing the logs only there also avoids showing them twice when `start` itself fails.

The amount printed needs a bound, because the server's options default to one line per request on standard error. I show the last 4000 bytes of each file: a log of 10000 bytes appears as "..." followed by its final 4000, and a shorter one appears whole. The file is opened in append mode, so a server started again after a kill has both runs in one log. If the redirect itself fails there is no file, the stream reads as empty, and exit status 126 remains the clue.

No new test case is needed, since the fixture only explains failures and a test for that would have to break a server on purpose. What must hold is that the existing test passes as before: `killHard` still sends SIGKILL, still waits for the process and still leaves -1 behind. A server killed on purpose shows as "ended by signal 9" in a failure report, which is accurate. One that had crashed before the kill shows its own signal or exit status instead, and that is the distinction somebody reading the failure is after.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "Digest.h"
@@ -374,20 +380,48 @@
     test::TestDatabase database;
     int ports[2] = {0, 0};
     pid_t pids[2] = {-1, -1};
+    // How the latest reaped process of each server ended, for the report of a failed test.
+    std::string endings[2] = {"not started", "not started"};
 
     // Children are killed hard and reaped, so no server process outlives the test; pids of -1 were
-    // already reaped by killHard.
+    // never started or already reaped. After a failure the logs are shown before their folder goes.
     ~TwoServersTest() override {
-        for (const pid_t pid : pids) {
-            if (pid <= 0) continue;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        for (int i = 0; i < 2; ++i) {
+            if (pids[i] > 0) killHard(i);
+            if (!HasFailure()) continue;
+            std::cerr << "server " << i << " on port " << ports[i] << ": " << endings[i]
+                      << "; its log ends:\n"
+                      << logTail(i) << "\n";
         }
         setServerHost("");
     }
 
-    // Starts server i (again) and waits, bounded, until it answers.
-    bool start(int i) {
+    std::string logPath(int i) const {
+        return folder.path + "/server" + std::to_string(i) + ".log";
+    }
+
+    // The last 4000 bytes of what server i wrote to its log, over all its runs.
+    std::string logTail(int i) const {
+        constexpr std::size_t kShown = 4000;
+        std::ifstream in(logPath(i), std::ios::binary);
+        const std::string log((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        return log.size() > kShown ? "..." + log.substr(log.size() - kShown) : log;
+    }
+
+    // Reaps server i, noting how it ended; with WNOHANG false while it still runs.
+    bool reap(int i, int options) {
+        int status = 0;
+        if (waitpid(pids[i], &status, options) != pids[i]) return false;
+        pids[i] = -1;
+        endings[i] = WIFSIGNALED(status)
+                         ? "ended by signal " + std::to_string(WTERMSIG(status))
+                         : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
+    // Starts server i (again) and waits, bounded, until it answers; a failure says what happened.
+    ::testing::AssertionResult start(int i) {
         // Starting from 20000 + (pid * 2 + i) % 20000, so two test processes likely begin apart
         // (pid 12345, i 1 gives 24691); the first port where a 100 ms probe fails is taken.
         for (ports[i] = 20000 + (getpid() * 2 + i) % 20000;; ++ports[i]) {
@@ -402,29 +436,38 @@
             const std::string listen = "127.0.0.1:" + std::to_string(ports[i]);
             // Each server has its own data folder but both use the same database.
             const std::string data = folder.path + "/data" + std::to_string(i);
-            const std::string log = folder.path + "/server" + std::to_string(i) + ".log";
+            const std::string log = logPath(i);
             if (!freopen(log.c_str(), "a", stderr)) _exit(126);
             execl(TRADELOOM_MARKET_BINARY, TRADELOOM_MARKET_BINARY, "--listen", listen.c_str(),
                   "--data", data.c_str(), "--database", database.uri().c_str(),
                   static_cast<char*>(nullptr));
+            std::perror(TRADELOOM_MARKET_BINARY);
+            std::fflush(stderr);
             _exit(127);
         }
+        if (pids[i] < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         httplib::Client probe("127.0.0.1", ports[i]);
-        // Polls "/" every 25 ms for up to 10 seconds until it answers 200.
-        return test::waitFor(
+        // Polls "/" every 25 ms for up to 10 seconds until it answers 200 or its process has ended.
+        std::string last;
+        const bool settled = test::waitFor(
             [&] {
                 const auto reply = probe.Get("/");
-                return reply && reply->status == 200;
+                last = reply ? "status " + std::to_string(reply->status) : "no reply";
+                return (reply && reply->status == 200) || reap(i, WNOHANG);
             },
             std::chrono::seconds(10), std::chrono::milliseconds(25));
+        if (settled && pids[i] > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "server " << i << " on port " << ports[i] << " "
+               << (settled ? endings[i] + " before answering"
+                           : "gave no status 200 within 10 seconds, last " + last);
     }
 
     // SIGKILL gives the server no chance to finish anything, so only what it had committed
     // survives.
     void killHard(int i) {
         kill(pids[i], SIGKILL);
-        waitpid(pids[i], nullptr, 0);
-        pids[i] = -1;
+        reap(i, 0);
     }
 
     // Makes requests go to server i.
